When a view is centred with scaling and the bars it requires take up the whole screen height or more, the computed scale becomes zero or negative. The content then vanishes or is drawn tiny and mirrored. In that situation scaled content should fit the whole screen height instead, even though it may overlap the bars. If the screen itself has no positive width or height, the content should stay at scale 1. Placement without scaling, and scaling into a band that has height, must give the same results as today. The horizontal and vertical positions should follow one shared rule.

The scaled branch of centerView computes s as std::min(W / w, band / h) * p, where band is H - top - dock. The guard in front of it only checks that w and h are positive, so it covers the content and says nothing about the space the content goes into. As soon as top and dock together reach H, band is 0 or less, and the min picks that value because it is the smaller one.

A concrete input shows the damage. Take a screen of 800x80, a top interface of 47, which is the web fallback height, a dock of 50, content of 500x400, a share of 0.5 and no bounds offset. The band is -17, so s is min(1.6, -0.0425) * 0.5, which is -0.02125. The object receives that through setScale and is drawn mirrored in both directions at about two percent of its size. It is placed at x 405 and y 42.

If the bars use up exactly the full height, band is 0 and so is s, and the content disappears altogether. Such short screens are plausible for this client, because in a web page the view service has a dock-only layout and can set the height of the surrounding div. I infer that from its interface, and I have not traced which height the view then gets as its screen size.

A related case is a screen without a size. View::screenRes() is optional, so a missing size probably arrives here as 0 for W and H. Content with a size of its own then gets a scale of 0, or a negative one if a bar has height. The comment above the reset already states the sensible policy, which is that the object stays at 1 when a size is not positive. The guard simply applies that policy to the content alone.

For the missing band I consider two answers. Keeping scale 1 would be the smallest extension of the guard, but on an 80 pixel high screen it leaves 400 pixel high content mostly outside the screen, although the caller asked for it to fit. Fitting the whole screen height keeps the content upright and on the screen. It may cover or be covered by a bar, but no free strip exists that would avoid that, so I prefer this answer. When the screen itself has no positive size, nothing can be fitted, and scale 1 is the right result.

The position has to use the same space as the scale. If I only replaced the height in the division, y would still be centred around the middle of a negative band, and the content would be off centre. The start and the length of the vertical space therefore have to change together. This is the main reason why I do not patch the division on its own.

That leads to the shape of the rewrite. The x and y formulas are the same expression, except that y starts at top and x starts at 0. I put the start, the room, the content size and the bounds offset of one direction into a small Axis struct, and its position method holds the formula once. The verticalAxis function chooses between the band and the whole height, and fitScale compares the two directions. All of this lives in an anonymous namespace, so the class declaration needs no change.

With the example from above, verticalAxis returns a start of 0 and a room of 80. fitScale gives min(1.6, 0.2) * 0.5, which is 0.1, so the content is 50x40 on the screen. It lands at x 375 and y 20, which is the middle of the screen. The content is small, but it is upright and fully inside.

For a band with height the arithmetic must not move by a pixel. On a 1000x800 screen with bars of 50 each, the same content at share 0.5 gets 0.875 and lands at x 281 and y 225 under the present lines. The new lines evaluate the same terms in the same order, and for x they merely start from 0, so the result is identical. The bounds offset is still multiplied by the scale and halved, as it is today. Whether half the offset is the ideal correction is a separate question, and I leave it alone.

Unscaled calls need care as well. Centring around a negative band is harmless without a division, because the result is the midpoint between the edges of the two bars. Callers may already depend on those positions, so verticalAxis switches to the whole height only if scaling is in effect. The values handed to setTopInterfaceHeight and setDockUIy also stay as measured, since they describe the bars and not the space chosen for the content. The blocker probably relies on them, which is one more reason not to touch them.

The order of operations matters in one place. The scale is reset to 1 before visualWidth and visualHeight are read, and I keep it that way, so the sizes are filled into the two Axis values only after the reset. The bounds are still measured after the final scale is set. They are in the object's own coordinates, so position applies the scale to them, and the comment there should say so. The fallbacks also stay, with the screen size on a device and the design size of 800x600 on the web.

One limit remains by design. A band of a few pixels is still a band, so the content is fitted into it and becomes very small, while a band of 0 switches to the whole height. A minimum usable height would smooth that jump, but it would need a number that nothing in this code suggests, and it would change results that are valid today. I keep the boundary at the point where the present arithmetic actually breaks.

Tests should pin the 800x80 case with its scale of 0.1 and position 375, 20, and a case where the bars add up to exactly the screen height, which must give a positive scale. A scaled call on a screen of size 0 should leave the scale at 1. The 1000x800 example should keep 0.875, 281 and 225. An unscaled call with bars taller than the screen should keep its present position, so that the switch to the whole height cannot leak into that path.

@@ -1,6 +1,7 @@
 /*
  * Places a loaded view's sub-application in the middle of the screen band between the top
- * interface and the dock, optionally scaling it to fit. centerView gets the view from the view
+ * interface and the dock, optionally scaling it to fit. When the bars leave no band at all, scaled
+ * content is fitted to the whole screen height instead. centerView gets the view from the view
  * service, measures the bars the view requires, then sets scale and position and realigns the
  * blocker. The scale read from the descriptor is only returned here, not applied. After cleanup,
  * centerView does nothing and the scale lookup answers 1.
@@ -21,6 +22,45 @@
 namespace services::viewService::controllers {
 
 using constants::SubAppIDConstants;
+
+namespace {
+
+// One direction of the placement: the stretch of the screen to use and the content that goes into
+// it.
+struct Axis {
+    double start = 0;
+    double room = 0;
+    // The content's size and the offset of its bounds, both unscaled.
+    double size = 0;
+    double offset = 0;
+
+    bool canFit() const { return room > 0 && size > 0; }
+
+    // Puts the content in the middle of the room, less half of the scaled offset. Whole pixels, cut
+    // towards zero: the example at fitScale, with zero offsets, lands at x 281 and y 225.
+    double position(double scale) const {
+        return std::trunc(start + (room - size * scale) / 2 - offset * scale / 2);
+    }
+};
+
+// The vertical stretch is the band between the bars. Scaled content cannot be fitted into a band
+// without height, so it gets the whole screen height then and may overlap the bars. Unscaled
+// content is centred between the bars in any case.
+Axis verticalAxis(double screenHeight, double top, double dock, bool scaling) {
+    double band = screenHeight - top - dock;
+    if (scaling && band <= 0 && screenHeight > 0) return {0, screenHeight};
+    return {top, band};
+}
+
+// The tighter direction decides. Screen 1000x800 with bars of 50 each leaves a band of 700; content
+// of 500x400 at share 0.5 gets min(2, 1.75) * 0.5 = 0.875. Without a positive room and size in both
+// directions the answer is 1, as the quotient would hide or mirror the content.
+double fitScale(const Axis& across, const Axis& down, double share) {
+    if (!across.canFit() || !down.canFit()) return 1;
+    return std::min(across.room / across.size, down.room / down.size) * share;
+}
+
+}  // namespace
 
 void CenterViewController::cleanup() {
     viewService_ = nullptr;
@@ -59,33 +99,26 @@
         double W = screen.x, H = screen.y;
         int top = barHeight(*view, SubAppIDConstants::TOP_INTERFACE_VIEW_ID);
         int dock = barHeight(*view, SubAppIDConstants::DOCK_VIEW_ID);
-        double band = H - top - dock;
+        Axis across{0, W};
+        Axis down = verticalAxis(H, top, dock, scaling);
         view->setTopInterfaceHeight(top);
         view->setDockUIy(static_cast<int>(H) - dock);
-        // Reset before the sizes are read; the object stays at 1 if a size turns out not to be
-        // positive.
+        // Reset before the sizes are read; the object stays at 1 if the screen or the content turns
+        // out to have no positive size.
         if (scaling) object->setScale(1);
         bool device = viewService_->onDevice();
-        double w = subApp->visualWidth() > 0 ? subApp->visualWidth() : (device ? W : WEB_DESIGN_WIDTH);
-        double h = subApp->visualHeight() > 0 ? subApp->visualHeight() : (device ? H : WEB_DESIGN_HEIGHT);
-        double s = 1;
-        if (scaling && w > 0 && h > 0) {
-            // The tighter direction decides. Screen 1000x800 with bars of 50 each leaves a band of
-            // 700; content of 500x400 at share 0.5 gets min(2, 1.75) * 0.5 = 0.875.
-            s = std::min(W / w, band / h) * p;
-            object->setScale(s);
+        across.size = subApp->visualWidth() > 0 ? subApp->visualWidth() : (device ? W : WEB_DESIGN_WIDTH);
+        down.size = subApp->visualHeight() > 0 ? subApp->visualHeight() : (device ? H : WEB_DESIGN_HEIGHT);
+        double s = scaling ? fitScale(across, down, p) : 1;
+        if (scaling) object->setScale(s);
+        if (usingBoundingBoxForRefPoint) {
+            // Measured in the object's own coordinates; Axis::position applies the scale.
+            auto bounds = object->getBounds(object.get());
+            across.offset = bounds.x;
+            down.offset = bounds.y;
         }
-        double bx = 0, by = 0;
-        if (usingBoundingBoxForRefPoint) {
-            // Measured in the object's own coordinates, hence the multiplication by s below.
-            auto bounds = object->getBounds(object.get());
-            bx = bounds.x;
-            by = bounds.y;
-        }
-        // Whole pixels, cut towards zero. The example above, with zero bounds offsets, lands at x
-        // 281 and y 225.
-        object->setX(std::trunc((W - w * s) / 2 - bx * s / 2));
-        object->setY(std::trunc(top + (band - h * s) / 2 - by * s / 2));
+        object->setX(across.position(s));
+        object->setY(down.position(s));
     }
     view->resetBlockerPosition();
 }
